The repeated-exit test for a connected application always ends the job with SIGINT, so a long sanitizer run cannot exercise exits by SIGTERM or SIGHUP. Let VARNOX_EXIT_SIGNAL select INT, TERM or HUP, keep SIGINT as the default, and fail on an unrecognised name.

ManyCtrlCExitsWhileConnectedEachEndCleanly exists because, as its comment says, what goes wrong on the way out goes wrong in only some exits. VARNOX_SIGNAL_EXITS therefore raises the number of exits for long runs of a sanitizer build. The signal itself is fixed, though: the loop calls ::kill(-app->pid(), SIGINT). A logout or a closed terminal normally sends SIGTERM or SIGHUP instead, and a rare fault on either of those paths cannot be hunted with this test.

I prefer a second environment variable to running the loop for all three signals by default. Each exit starts and connects the real application, so tripling the default of 12 exits would make the ordinary run considerably longer. A variable also matches how the count is already chosen. The signal still goes to the whole process group, because own_process_group is set and the negative pid stays, so the core's own end still races the quit.

With VARNOX_EXIT_SIGNAL unset or empty, the name falls back to INT and the group receives SIGINT, exactly as today. With VARNOX_SIGNAL_EXITS=200 and VARNOX_EXIT_SIGNAL=TERM, the present code ignores the second variable and performs 200 SIGINT exits, whereas the new code performs 200 SIGTERM exits. An invalid count quietly becomes 12, but I don't want the same leniency for the signal: a run with a mistyped name would look like evidence about a signal that was never sent. So "term" or "SIGTERM" fails the test before any application starts, with a message that lists the accepted names.

The checks after the signal stay the same for all three choices: exit status 0, a proxy mode of 'none', the core gone and nothing listening on the port. The signal's name goes into a scoped trace, so a failure in a long run says which signal caused it. The application probably handles SIGTERM and SIGHUP through the same quit sequence as SIGINT, but whether group-wide delivery of those two always ends cleanly still has to be checked with the new setting. The default run does not depend on it. The test's comment has to describe the new variable as well.

@@ -275,10 +275,20 @@
 // what goes wrong on the way out goes wrong in only some exits: each must
 // end with status 0 (not an abort from a corrupted heap), the desktop proxy
 // off and no core behind. VARNOX_SIGNAL_EXITS sets how many, for long runs
-// of a sanitizer build.
+// of a sanitizer build. VARNOX_EXIT_SIGNAL (INT, TERM or HUP; INT when unset)
+// sets which signal the job gets, so that such a run can also cover the
+// signals of a logout or a closed terminal.
 TEST_F(QuitDisplay, ManyCtrlCExitsWhileConnectedEachEndCleanly) {
   const char* wanted = std::getenv("VARNOX_SIGNAL_EXITS");
   const int exits = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 12;
+  const std::map<std::string, int> signals = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  const char* signal_name = std::getenv("VARNOX_EXIT_SIGNAL");
+  const auto chosen = signals.find(signal_name && *signal_name ? signal_name : "INT");
+  // A mistyped name must not pass for a run with the signal that was meant.
+  ASSERT_TRUE(chosen != signals.end())
+      << "VARNOX_EXIT_SIGNAL must be INT, TERM or HUP, not '" << signal_name << "'";
+  const int exit_signal = chosen->second;
+  SCOPED_TRACE("ended by SIG" + chosen->first);
   Profile profile;
   const auto port = free_port();
   profile.write_core_config(port);
@@ -287,7 +297,7 @@
     auto app = connect(profile, "SystemProxy", {}, /*own_process_group=*/true);
     const int core = profile.core_pid();
     ASSERT_EQ(profile.gnome("org.gnome.system.proxy", "mode"), "'manual'");
-    ASSERT_EQ(::kill(-app->pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(-app->pid(), exit_signal), 0);
     const auto status = app->wait_exit(60s);
     ASSERT_EQ(status, 0) << app->output() << profile.log();
     EXPECT_EQ(profile.gnome("org.gnome.system.proxy", "mode"), "'none'") << profile.log();
